parseIntText reads the digits of a number twice over: once for hexadecimal text and once for decimal text. Each copy has its own check for missing digits, its own range check and its own application of the sign. A later correction to one copy can easily miss the other, and the settings would then read differently depending on how a number is written. Please have both notations share one reading of digits, range and sign. Every text must give the same result as today. The comment on the "0x" mark should also say what really happens when no digit follows.

After the sign and the optional hexadecimal mark, parseIntText splits into two branches that do nearly the same work. The hexadecimal branch skips the mark, returns std::nullopt if the text ends there, and accumulates pattern in base 16. It refuses anything above 0xFFFFFFFF and finally negates through std::uint32_t. The decimal part repeats those steps with magnitude, base 10 and a limit that depends on the sign. The empty check, the loop, the overflow test and the conversion to std::int32_t therefore all exist twice.

Only three things really differ between the branches: where the digits start, the base, and the largest magnitude allowed. Everything else is the same policy written in two places. That is a maintenance risk rather than a wrong result today, because both copies currently agree on the rules they share. I want the differences to appear as arguments, and the shared policy to have a single body.

I will add a file-local function, readDigits, that takes the remaining text, the base, the limit and the sign, and returns the finished std::optional<std::int32_t>. It replaces isDecimalDigit, whose only job is to serve the decimal loop. Returning the signed result, rather than just the magnitude, matters: otherwise each branch would still have to test the optional and repeat the negation, and half of the duplication would survive. With the sign inside, each branch becomes a single return statement.

For the digit test I keep hexDigitValue instead of writing a second classifier. It gives -1 for a character that is not a hexadecimal digit, and a decimal digit is simply a result below 10. So the shared loop refuses a character when digit is negative or not less than base. For "12a", the present decimal loop stops at the letter because isDecimalDigit is false. The new loop gets 10 for the same letter, finds that it is not below base 10, and also returns std::nullopt. A short comment on hexDigitValue should record that property, since the decimal path will now depend on it.

The limits stay with the caller, because they express what the notation means. A hexadecimal text is a 32-bit pattern, so its limit is 0xFFFFFFFF with or without a sign. A decimal text is an ordinary signed number, so its magnitude may reach 2^31 only when negative. Deriving the limit from the base inside readDigits would hide that distinction, so I prefer to pass it in and leave the existing limit expression where it is.

Two inputs show the boundary. For "-2147483648", the present code has a limit of 2147483648, accepts the magnitude, and computes 0u minus that value in 32 bits, which converts to -2147483648. For "2147483648" without a sign, the limit is 2147483647, so the last digit pushes the magnitude past it and the result is std::nullopt. The new function receives the same limits and performs the same comparison after each digit, so both results stay as they are. On the hexadecimal side, "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

The accumulator must remain std::uint64_t. Before each multiplication the magnitude is at most the limit, which never exceeds 0xFFFFFFFF, so multiplying by 16 and adding 15 fits comfortably in 64 bits, and an overlong text is refused before anything can overflow. The empty case needs one check at the top of readDigits, which covers both a bare sign and a mark with nothing behind it. Taking substr(pos + markLength) is safe there too, because the mark lies within the text and a start equal to the size yields an empty view.

That last case also exposes a misleading comment. It says that "0x" needs a digit after it to count as a mark, yet the hexadecimal branch has an explicit check for a mark that is followed by nothing. The digit requirement is enforced by the reading step, not by the recognition of the mark. I will reword the comment to say that a bare "0x" is no number, while "0" alone is a decimal zero.

Callers should notice nothing. The store rules use value_or with a default, so a text that wrongly became std::nullopt would silently fall back, which is why exact equivalence matters here. The fuzz target already checks that a value survives being written as decimal and as a pattern. Beyond that, a test should pin both decimal limits with and without a sign, "$FFFFFFFF" and one more hexadecimal digit, a negated pattern, the bare texts "-", "$" and "0x", and "12a" for the digit check that now depends on the base.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// Value of c as a hexadecimal digit, or -1 when it is not one. The decimal
+// digits are those with a value below 10.
 int hexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -14,13 +16,31 @@
     return -1;
 }
 
-bool isDecimalDigit(char16_t c)
+// Reads the whole of digits as a number of the given base (10 or 16) and applies
+// the sign. Gives nothing when digits is empty, when a character is not a digit
+// of the base, or when the magnitude passes limit, which is at most 2^32 - 1.
+std::optional<std::int32_t> readDigits(std::u16string_view digits, int base, std::uint64_t limit,
+                                       bool negative)
 {
-    return c >= u'0' && c <= u'9';
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Unsigned arithmetic: the magnitude wraps like the 32-bit register it stands for.
+    const std::uint32_t bits = negative ? 0u - std::uint32_t(magnitude) : std::uint32_t(magnitude);
+    return static_cast<std::int32_t>(bits);
 }
 
 // Length of the hexadecimal mark at the start of rest, or 0 when there is none.
-// "0x" needs a digit after it to count: "0" alone is a decimal zero.
+// A mark counts even with no digit after it, so "0x" alone is no number at all,
+// while "0" alone is a decimal zero.
 std::size_t hexMarkLength(std::u16string_view rest)
 {
     if (rest.empty())
@@ -47,36 +67,11 @@
     }
 
     const std::size_t markLength = hexMarkLength(text.substr(pos));
-    if (markLength > 0) {
-        pos += markLength;
-        if (pos == text.size())
-            return std::nullopt;
-        std::uint64_t pattern = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = hexDigitValue(text[pos]);
-            if (digit < 0)
-                return std::nullopt;
-            pattern = pattern * 16 + std::uint64_t(digit);
-            if (pattern > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // Unsigned arithmetic: the pattern wraps like the 32-bit register it stands for.
-        const std::uint32_t bits = negative ? 0u - std::uint32_t(pattern) : std::uint32_t(pattern);
-        return static_cast<std::int32_t>(bits);
-    }
+    // A hexadecimal text is a 32-bit pattern: its range is the same with a sign or without.
+    if (markLength > 0)
+        return readDigits(text.substr(pos + markLength), 16, 0xFFFFFFFFu, negative);
 
-    if (pos == text.size())
-        return std::nullopt;
     // The magnitude may reach 2^31 only for a negative number.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!isDecimalDigit(text[pos]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + std::uint64_t(text[pos] - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const std::uint32_t bits = negative ? 0u - std::uint32_t(magnitude) : std::uint32_t(magnitude);
-    return static_cast<std::int32_t>(bits);
+    return readDigits(text.substr(pos), 10, limit, negative);
 }
